The SVG path data for EMF+ shapes repeats a line command whenever consecutive points of a figure land on the same written position, as dense or rounded metafile polylines easily do. Such a line has no length, so it makes the drawing larger, and it gives a renderer a segment without a direction at a join. Please leave these lines out of the path data. A figure whose lines all stay on its starting point must still keep one of them, so that its caps can still paint a dot. Curves, moves and closing commands should be written as they are today.

PathData walks the points of a path and writes one command for each point, or one `C` for three Bezier points in a row. Whatever is neither a start nor a full Bezier triple goes through `put('L', i)`, and nothing there looks at where the previous command ended. If two consecutive points are the same, the output contains the same coordinates twice, the second time as a line of zero length.

The input makes this likely. EMF+ stores points as 16-bit integers, as small relative steps or as floats, so a curve sampled finely by the producing program probably collapses onto repeated integer points. A path may hold up to `kMaxPathPoints` points, which is `1u << 18`, so the repeats can add real weight to the SVG. They also carry no direction, and a stroker that does not filter them can get the join at that corner wrong. I am inferring that risk from how stroking works, not from any particular renderer.

The obvious rule, skipping any line whose end equals the current point, is wrong in one case. A figure such as (3, 4), (3, 4) is the usual way to draw a dot: with round or square caps, SVG paints the caps of a zero-length subpath, whereas a bare `M` paints nothing. So the repeated line may only disappear if the figure has some other segment. That cannot be known when the repeat is met, because the other segment may come later.

I therefore hold the line back instead of deciding at once. One flag, `dot`, records that a line to the current point was held back, and another, `drawn`, records that the figure already has a written segment. When the figure ends, a small `finish` lambda writes a single `L` at the current point if `dot` is set and `drawn` is not, and then resets both flags. In that situation the current point is still the figure's start, so the text it needs is already in `here`.

A figure can end in three ways, and each needs that call. A new start point arrives while the figure is still open, the close flag is read, or the points run out. For the close flag the call has to come before the `Z`, otherwise the restored line would follow the closing command. After a `Z` the next point always becomes an `M`, so a stale `here` cannot swallow a line from the next figure. Calling `finish` in the `M` branch after a close is harmless, since both flags are already false.

What counts as the same point matters as well. I compare the text as it is written, after the optional matrix and after `Number`, not the raw doubles. Number keeps eight significant digits, so x values of 10 and 10.00000001 both print as `10`, and the SVG reader sees a repeat either way. Comparing doubles would miss that pair and would need a tolerance of its own. To compare text, the formatting has to be separate from the appending, so a `text` lambda builds the "x y" string and `put` takes that string and remembers it in `here`.

Take (0, 0), (10, 0), (10, 0), (10, 5) with types 0, 1, 1, 1. Today the result is `M0 0L10 0L10 0L10 5`, and it becomes `M0 0L10 0L10 5`. For a dot given as three copies of (3, 4), today's result is `M3 4L3 4L3 4`, and it becomes `M3 4L3 4`. A dot given as two copies keeps exactly its present text, `M3 4L3 4`.

I leave curves alone. A Bezier that ends where it began can still be a loop with an area, so its end point says nothing about its length, and checking all four points would add a condition for a rare case. A curve counts as a drawn segment, and its third point becomes the current position because `put` updates `here` on each of the three calls. A line that merely repeats a curve's end is therefore held back too. A polygon's last line back to its start also stays, because that line has length.

I also considered removing duplicates earlier, where the polyline paths are built. That would miss paths read straight from the file and would not know about the matrix, so two points that only coincide once transformed would slip through. The place where the text is produced covers both cases, and the path objects themselves keep all their points and types.

Tests should pin down the two examples above, a repeated last point carrying the close flag, which must still give its `Z`, and a closed dot, which must stay `M3 4L3 4Z`. A dot followed by another figure checks the call in the `M` branch, and a repeat at the start of a longer figure checks that the held line disappears once a real segment follows. A pair of points that only coincide under a matrix would confirm that the comparison uses the written text.

@@ -146,39 +146,61 @@
 
 std::string PathData(const Path& path, const Matrix* m) {
   std::string d;
+  std::string here;  // the current point as written in `d`
   const std::size_t n = std::min(path.points.size(), path.types.size());
-  auto put = [&](char command, std::size_t i) {
+  auto text = [&](std::size_t i) {
     Point p = m ? m->Apply(path.points[i]) : path.points[i];
+    return Number(p.x) + ' ' + Number(p.y);
+  };
+  auto put = [&](char command, const std::string& to) {
     d += command;
-    d += Number(p.x);
-    d += ' ';
-    d += Number(p.y);
+    d += to;
+    here = to;
   };
   bool open = false;
+  // A line to the current point has no length and no direction, so it is held back.
+  bool dot = false;    // the figure has had such a line
+  bool drawn = false;  // the figure has a written segment
+  // Ends a figure. One without any other segment keeps a single line to its own start, since round
+  // and square caps paint a dot there.
+  auto finish = [&] {
+    if (dot && !drawn) d += 'L' + here;
+    dot = false;
+    drawn = false;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t type = path.types[i] & 0x07;
+    const std::string to = text(i);
     std::size_t last = i;
     // A point after a Z starts a new subpath even when it is not typed as a start.
     if (type == 0 || !open) {
-      put('M', i);
+      finish();
+      put('M', to);
       open = true;
     } else if (type == 3 && i + 2 < n && (path.types[i + 1] & 0x07) == 3 &&
                (path.types[i + 2] & 0x07) == 3) {
       // Only three Bezier points in a row make a curve; a shorter Bezier tail is drawn as lines.
-      put('C', i);
-      put(' ', i + 1);
-      put(' ', i + 2);
+      put('C', to);
+      put(' ', text(i + 1));
+      put(' ', text(i + 2));
+      drawn = true;
       last = i + 2;
+    } else if (to == here) {
+      // Compared as written, so points that differ only beyond Number's digits count as one.
+      dot = true;
     } else {
-      put('L', i);
+      put('L', to);
+      drawn = true;
     }
     i = last;
     // The close flag is read on the last point consumed, which for a curve is its third point.
     if (path.types[i] & 0x80) {
+      finish();
       d += 'Z';
       open = false;
     }
   }
+  finish();
   return d;
 }
 
